Code that the notifier functions call out to cannot safely call back in. When a client's callback unsubscribes its own client and subscribes it to another notifier, the running notification pulls the client back onto the old one, so it misses the values it asked for. It should stay wherever its latest subscription put it, also in the order of calls when that is the same notifier. Separately, the "No space to add notifier" message goes out with the notifier lock held, so a log sink that subscribes or notifies hangs. Return values and message texts must not change.

The rule stated at the top is that `notifier_lock` stands alone: no other lock is taken under it, and callbacks may use every operation here. Two places break that promise. One is the end of a client's turn in `notifier_notify`, and the other is the failure path of `add_notifier`. Both concern code outside the notifier functions that runs in the middle of one of them, so I treat them as one problem.

The first place is the check after the callback returns. `notifier_notify` moves the notifier's clients to a private list headed by `cursor`, calls each one with the lock released, then takes the lock again and decides whether to put the client back. The decision rests on `c->next == c`. That is true for a client that was unsubscribed and left alone, because `unlink_locked` links it to itself. It says nothing about a client that was unsubscribed and then subscribed again, since such a client is linked into a list once more.

Take a client A that is the only one on notifier `n`, and a second notifier `m` without clients. A's callback calls `notifier_unsubscribe` and then `notifier_subscribe` with `m`. When the callback returns, `A.next` is the address of `m.clients`, not A, so the check lets it through. `unlink_locked` takes A off `m`, and `insert_head_locked` puts it on `n`. The next value sent to `m` reaches nobody, and the next one sent to `n` calls A, which had asked to leave. Nothing reports this, so the callback's author sees only a subscription that silently did not happen.

A variant needs two threads. A is called by a notification on the first thread, is unsubscribed and subscribed to the same `n` again, and a second thread then starts its own notification of `n`. That one moves A to its own private list. When the first thread regains the lock, the present check again sees a linked client, takes it off the second thread's list and puts it back on `n`. The second notification then never calls A, although A was subscribed when it started.

The question to ask is therefore not whether the client is linked somewhere, but whether it is still on this notification's private list. That can be answered without a new field in the client record, which is public and cannot grow here. A private list is filled once by `move_all` and afterwards only loses clients, because subscribing always inserts at the head of a notifier's own list. The client being called was the first on the private list, so if it has stayed there it is still the first. Comparing `cursor.next` with `c` settles it, and I put that into `still_first_locked` together with the argument for why it is enough.

In the example with A, `cursor` is empty after the unsubscribe, so `cursor.next` is the address of `cursor` itself. That differs from A, and A stays on `m`. In the variant with two threads, A is on the second thread's list, the first thread's `cursor.next` is again something else, and the second notification gets to call A. The plain cases come out as before. A client that does nothing to its subscription is still first and goes back to the head of `n`, and one that only unsubscribed is left alone.

I considered putting the client back on `n` before its callback runs, so that any later unsubscribe and subscribe would act on its real place and no check would be needed. But then a callback that notifies its own notifier would find its own client on the list and be called again from inside itself, which does not happen while the client sits on the private list. Recording the current notifier in the client would also work, but it changes the public record. The comparison with the private list leaves both alone.

One difference in order follows from this. Suppose a callback unsubscribes its client, subscribes it to the same notifier again, and then subscribes another client D. Today the first client is lifted over D when its turn ends, so it becomes the head. With the new check it stays behind D, where the two subscriptions put them. I think that is the right reading of a list that keeps the most recently called or added client first, since the client's new subscription is older than D's. Without a second subscription in between, the order is the same as today.

The second place is `add_notifier`. Its guard covers the whole function, so `__android_log_print` runs with `notifier_lock` held when no slot is free. The log can hand each line to an installed sink on the logging thread. A sink that calls `notifier_subscribe` or `notifier_notify` then waits for a mutex that its own thread holds, and it waits forever. Even without a sink, the log probably takes a lock of its own, which contradicts the statement that no other lock is taken under this one.

I split the work so that `claim_slot` takes the lock, searches the table and publishes the notifier, and `add_notifier` turns its answer into a result and a message. The lock is gone when `claim_slot` returns. For a ninth notifier named "ninth" the caller still gets `-ENOMEM` and the same line at the same priority and tag, and `n` is still left untouched. The message cannot become wrong in the gap, because notifiers are never taken out of the table. Writing an explicit unlock before the log call would clash with the guard's destructor, so a separate function is the cleaner way to end the guard's scope.

The comments have to follow. The one at the top should name the log beside the callbacks and say what happens to a client that its callback subscribes again. The one in `notifier_notify` should say that a new subscription never lands on a private list, because the new check depends on it.

Tests should pin both parts. One client moves itself from one notifier to another in its callback, and afterwards a value sent to the second notifier reaches it while a value sent to the first does not. Another resubscribes itself to the same notifier, then subscribes a second client, and the next notification calls the second client first. For the log, a sink that subscribes a client when it sees the message for a ninth notifier must return, and the call must still give -12. The two-thread variant is best held in place by having the callback wait until the second notification is already inside an earlier client.

@@ -3,8 +3,11 @@
 //
 // notifier_lock guards the table's writers, every notifier's client list and every
 // client's links. It stands alone: no other lock is taken under it, and it is never
-// held while a callback runs, so callbacks may use every operation here, also on the
-// notifier that is calling them. Everything runs on the caller's thread.
+// held while code from outside runs, be it a client's callback or the log (which may
+// hand the line to a sink), so neither blocks on it by calling back in here. Callbacks
+// may use every operation, also on the notifier that is calling them and on their own
+// client: a client that is unsubscribed and subscribed again during its turn stays
+// where the new subscription put it. Everything runs on the caller's thread.
 //
 // find_notifier reads the table without the lock. The slots are atomic pointers: a
 // notifier is complete before add_notifier publishes it with a release store, and the
@@ -37,6 +40,14 @@
     return lumen::ilist::empty(head);
 }
 
+// Requires notifier_lock. Whether `c`, which was the first client of the private list
+// `cursor` when its turn began, is still on that list. Clients only ever leave a private
+// list, so one that has stayed is still the first. One that was unsubscribed is not,
+// whatever list it has been subscribed to since; its own links could not tell that.
+bool still_first_locked(const notifier_client_list *cursor, const notifier_client *c) {
+    return cursor->next == c;
+}
+
 // Requires notifier_lock. The client may be on its notifier's list or on the private
 // list of a notification under way.
 void unlink_locked(notifier_client *c) {
@@ -49,11 +60,10 @@
     lumen::ilist::push_front(head, c);
 }
 
-}  // namespace
-
-extern "C" void notifier_init(void) {}
-
-extern "C" int add_notifier(notifier *n, const char *name) {
+// Takes notifier_lock. Sets `n` up without clients under `name` and publishes it in the
+// first free slot. False, with `n` left alone, when every slot is taken; reporting that
+// is up to the caller, who no longer holds the lock.
+bool claim_slot(notifier *n, const char *name) {
     lumen::MutexGuard guard(notifier_lock);
     for (std::atomic<notifier *> &slot : notifier_table) {
         if (slot.load(std::memory_order_relaxed)) {
@@ -63,8 +73,20 @@
         strncpy(n->name, name, sizeof n->name - 1);
         n->name[sizeof n->name - 1] = '\0';
         slot.store(n, std::memory_order_release);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+extern "C" void notifier_init(void) {}
+
+extern "C" int add_notifier(notifier *n, const char *name) {
+    if (claim_slot(n, name)) {
         return 0;
     }
+    // Logged without the lock: a log sink may call the functions here.
     __android_log_print(LOG_PRIO_ERROR, NOTIFIER_TAG, "No space to add notifier '%s'", name);
     return -ENOMEM;
 }
@@ -104,7 +126,9 @@
     // clients subscribed meanwhile land on the notifier's own list and are left for the
     // next notification, and other notifications of the same notifier can run at once.
     // The clients keep their order and stay properly linked, so unsubscribing one of
-    // them (from a callback or another thread) unlinks it from the private list.
+    // them (from a callback or another thread) unlinks it from the private list. A new
+    // subscription never leads back to the private list, only to a notifier's own, from
+    // where another notification may take the client to its private list in turn.
     notifier_client_list cursor;
     lumen::ilist::move_all(&n->clients, &cursor);
 
@@ -117,11 +141,11 @@
             callback(user_data, value);
             pthread_mutex_lock(&notifier_lock);
         }
-        // A client unlinked meanwhile has left the private list already.
-        if (c->next == c) {
-            continue;
+        // A client unsubscribed meanwhile has left the private list already. It may be
+        // subscribed again, here or to another notifier, and is not ours to move.
+        if (still_first_locked(&cursor, c)) {
+            unlink_locked(c);
+            insert_head_locked(&n->clients, c);
         }
-        unlink_locked(c);
-        insert_head_locked(&n->clients, c);
     }
 }
